The tests say too little about which items an installation layout keeps away from their usual places. For a layout made from a development configuration, the prefix is never compared. Without a given wine, only the Whisky app's path is looked at. The layout around the normal hair variant is not looked at at all. No test gives a layout a single override directly. An override that is lost, or that lands on the wrong item, could therefore go unnoticed. Please cover these cases so that a failure names the misplaced items. Existing checks stay.

An `InstallationLayout` has five items that can be overridden: game, prefix, wine, pairing and whisky. Each accessor returns its override when there is one and a fixed place below the root otherwise. The launcher takes its folders from a layout or from the run configuration built on one, so a lost override sends an operation to a folder that looks plausible but is wrong.

The present checks leave room for that. In the test with an explicit wine, the layout's game and pairing paths are compared and `whiskyOverride()` must be empty, but `prefix()` is not looked at. Suppose the conversion from a configuration dropped the prefix. The layout would then answer `/dev/root/.runtime/probe/Windows` instead of `/dev/root/.runtime/probe/prefix`, and the test would still pass. With the new lines, the direct comparison of `prefix()` fails, and the list of moved items lacks "prefix" as well.

The test without a wine is thinner still. From the layout around that configuration it reads only `whisky()` and expects `/Applications/Whisky.app`. Here all five items should lie away from their usual places: the probe folder uses its own names for three of them, the wine is in the user's support folder and the app is the system one. I want the test to state that whole set, while keeping the `whisky()` comparison as it is.

For the normal hair variant, the present lines check the configuration's own paths and stop there. The declared rule is that a layout's root is the parent of the configuration's game folder. Since this variant shares the regular game folder, its layout should be rooted at the regular installation, with only the prefix and the wine elsewhere. That is the case where the configuration's root lies below the layout's root, so it is the one most worth pinning.

With a temporary folder T as the regular root, the expected root is T and the expected list is "prefix", "wine". If the conversion wrongly took the configuration's root, the layout would be rooted at `T/NormalHair`. The prefix `T/NormalHair/Windows` would then count as being in its usual place, while game and pairing would count as moved. Both new expectations would fail, and the list would show what went wrong.

To express this I add a small helper to the tests, `movedItems`. It builds a layout with the same root and no overrides, compares the five paths and returns the names of those that differ. I prefer this to testing whether each override is set. An override can be present and equal to the usual path, and what matters to the rest of the launcher is the path it gets, not how the layout stores it. The helper returns a `QStringList`, so `labels` can build the expected value and a mismatch can name the items.

The helper has a limit I have to respect: it says that an item is elsewhere, not where. An override that reached the right item with a wrong value would still give the right list. So the exact path comparisons stay, and the new test for single overrides compares the path as well as the list.

That new test uses the constructor that takes `Overrides` and runs one case per field, in the table style with `SCOPED_TRACE`. Each case carries the item's name, the overrides and a pointer to the accessor that must return `/elsewhere/item`. For the prefix case, `prefix()` must be that path and `movedItems` must be exactly "prefix". If the constructor mixed up two fields, say prefix and game, the list would read "game" instead, and the trace would say which case was running. Designated initialisers suit this, because every field of `Overrides` defaults to no value.

The same loop checks what no override may touch. The declaration says that the libraries, the downloads and `installation.json` always lie under the root. With the root `/srv/kyv`, those three must be `/srv/kyv/Libraries`, `/srv/kyv/Downloads` and `/srv/kyv/installation.json` in all five cases. I compare against literals below the root rather than against a second layout, so an error shared by both layouts cannot hide here. The test with an explicit wine also gains a check of `state()`, which it does not have beside its other paths.

None of this needs a change in the program, because the expectations follow from the declared rules and the paths that the tests already rely on. One point is inferred: that the hair variant's wine is not mistaken for the build that brings in the system app. The explicit wine at `/opt/wine/bin/wine64` already leaves `whiskyOverride()` empty, so the conversion probably recognises that one build by its path, and the hair variant's wine lies in a different folder.

@@ -29,6 +29,20 @@
   QStringList list;
   for (const char* text : texts) list << QString::fromUtf8(text);
   return list;
+}
+
+// The names of the items that a layout keeps elsewhere than a layout of the same root without
+// overrides does, always in this order. It compares the resulting paths, so an override equal to
+// the usual path does not count.
+QStringList movedItems(const InstallationLayout& layout) {
+  const InstallationLayout plain(layout.root());
+  QStringList items;
+  if (layout.game() != plain.game()) items << "game";
+  if (layout.prefix() != plain.prefix()) items << "prefix";
+  if (layout.wine() != plain.wine()) items << "wine";
+  if (layout.pairing() != plain.pairing()) items << "pairing";
+  if (layout.whisky() != plain.whisky()) items << "whisky";
+  return items;
 }
 
 TEST(InstallationLayout, DefaultRootLiesInTheUsersHomeFolderFromTheUserDatabase) {
@@ -69,6 +83,33 @@
   EXPECT_EQ(InstallationLayout(fs::path("/srv/kyv")).wine(), fs::path("/srv/kyv/Libraries/Wine/bin/wine"));
 }
 
+TEST(InstallationLayout, ASingleOverrideMovesItsOwnItemAlone) {
+  struct Case {
+    const char* item;
+    InstallationLayout::Overrides overrides;
+    fs::path (InstallationLayout::*path)() const;
+  };
+  const fs::path root = "/srv/kyv";
+  const fs::path elsewhere = "/elsewhere/item";
+  const Case cases[] = {
+      {"game", {.game = elsewhere}, &InstallationLayout::game},
+      {"prefix", {.prefix = elsewhere}, &InstallationLayout::prefix},
+      {"wine", {.wine = elsewhere}, &InstallationLayout::wine},
+      {"pairing", {.pairing = elsewhere}, &InstallationLayout::pairing},
+      {"whisky", {.whisky = elsewhere}, &InstallationLayout::whisky},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const InstallationLayout layout(root, c.overrides);
+    EXPECT_EQ((layout.*c.path)(), elsewhere);
+    EXPECT_EQ(movedItems(layout), labels({c.item}));
+    // These lie under the root whatever is overridden.
+    EXPECT_EQ(layout.libraries(), root / "Libraries");
+    EXPECT_EQ(layout.downloads(), root / "Downloads");
+    EXPECT_EQ(layout.state(), root / "installation.json");
+  }
+}
+
 TEST(InstallationLayout, AnOverrideIsTheWholePathWhileLibrariesStayUnderTheRoot) {
   // Development root, resources, explicit wine, and false, which is the flag that leaves the Apple
   // renderer off (compare the call that passes true below).
@@ -84,6 +125,9 @@
   EXPECT_EQ(layout.pairing(), fs::path("/dev/root/.runtime/probe/orvo"));
   // No Whisky override comes from a development configuration that names its own wine.
   EXPECT_FALSE(layout.whiskyOverride());
+  EXPECT_EQ(layout.prefix(), fs::path("/dev/root/.runtime/probe/prefix"));
+  EXPECT_EQ(layout.state(), fs::path("/dev/root/.runtime/probe/installation.json"));
+  EXPECT_EQ(movedItems(layout), labels({"game", "prefix", "wine", "pairing"}));
 }
 
 // The sentence contains non-ASCII punctuation, and it must pass byte for byte through the
@@ -147,7 +191,9 @@
   // Application Support, and the Whisky app is the system one.
   EXPECT_EQ(configuration.wine(),
             fs::path("/Users/ada/Library/Application Support/com.tarn.Whisky/Libraries/Wine/bin/wine"));
-  EXPECT_EQ(InstallationLayout(configuration).whisky(), fs::path("/Applications/Whisky.app"));
+  const InstallationLayout around(configuration);
+  EXPECT_EQ(around.whisky(), fs::path("/Applications/Whisky.app"));
+  EXPECT_EQ(movedItems(around), labels({"game", "prefix", "wine", "pairing", "whisky"}));
   EXPECT_EQ(configuration.adb(), fs::path("/dev/root/.runtime/probe/Android/platform-tools/adb"));
   EXPECT_EQ(configuration.runs(), fs::path("/dev/root/.runtime/runs"));
 }
@@ -166,6 +212,11 @@
   EXPECT_EQ(hair.pairing(), regular.pairing());
   EXPECT_EQ(hair.engine(), regular.engine());
   EXPECT_TRUE(hair.appleRenderer());
+  // The layout around it is the regular installation, found by the shared game folder, with only
+  // the variant's own wine and Windows prefix elsewhere.
+  const InstallationLayout around(hair);
+  EXPECT_EQ(around.root(), temp.path());
+  EXPECT_EQ(movedItems(around), labels({"prefix", "wine"}));
   EXPECT_TRUE(hair.missing().contains("Kyv"));
   // Writing Kyv.exe into the regular game folder clears the hair variant's "Kyv" entry, because
   // both variants share that folder.
